Several checks in the format title tests say too little when they fail. The search for "16 bit" in the MP3 title, the cut "Wav (MP3)" comparison, and the checks on the pseudo presets' blocks report a bare true or false, a shortened text or a number. Whoever reads the log has to rerun the test in a debugger to learn the title or the bytes involved. Make these failures show the whole title, the state of the setting or preset, and the block contents in printable form. What is checked must stay the same.

The checks I care about here are the ones whose failure output hides the value that went wrong. An `EXPECT_EQ` on two full titles is already useful, because gtest prints both texts. An `EXPECT_TRUE` or `EXPECT_FALSE` around `contains` or `isEmpty` is not, because gtest only sees the resulting bool and prints the expression with "Actual: true" or "Actual: false".

The MP3 check is the clearest case. It sets `bits` to 16 and expects that the title does not contain "16 bit". If it fails, the log holds the sentence "an encoder has no depth word" and the fact that `contains` returned true. The title itself is a temporary and is gone, so I cannot tell whether the depth is appended as its own part or sits inside the text for the encoder settings.

The check on `Setting(Wav, Mp3)` has a milder form of the same problem. It compares only the first nine characters with "Wav (MP3)", on purpose, as the comment above it says. When the comparison fails, the nine characters are all that the log shows. A title that came out as "Wav (MPEG layer 3)", for example, would be reported as "Wav (MPEG", and the rest would have to be guessed.

The pseudo preset checks deal with `QByteArray` blocks. `preset.data.isEmpty()` has no message at all, and the two checks on the owner's blocks explain the rule but not what is left in the block. This matters, because a block that still holds its old bytes and a block that holds something new point to different faults: in the first case the hand-over to the owner did not happen, in the second it delivered the wrong data.

I want one description for a setting and one for a preset, and each check streams the one that suits it. Writing the fields out at each check would repeat the same long line, and the copies would drift apart. The fixture already has the static helper `Setting`, so static helpers beside it fit the file. They return `std::string`, which any gtest message accepts, and I include `<string>` for it.

For the setting I print the file type, the encoding, the channel choice, the rate, the depth, the metadata policy and the two blocks, since these are the values most likely to shape a title or a preset. The types appear as number and short name, together with a word on whether the registry's record is present. The record is null for the host's own formats, so "no module" is normal for Wav. For Mp3 it would probably mean that the registry was not filled properly, and the number of registered modules at the end of the description helps to confirm that.

The blocks need some care. Encoder settings are probably binary data in general, so writing them raw could put control characters into the log or stop at a zero byte. I print the size and the bytes in hexadecimal, separated by blanks. Only the first 16 bytes are shown, with an ellipsis after them when the block is longer, so that a large block cannot flood the output. An empty block gives just "0 byte(s)", which is the state that several of these checks expect.

Take the last check as an example. The owner's `attributeBlock` is set to "tags" and `ap_clearContents` should empty it. If the block stayed as it was, the present output would say that `isEmpty()` is false and that clearing empties the owner's attribute block. With the description the same failure also carries "attribute block: 4 byte(s): 74 61 67 73", so it is plain at once that the old value survived. Had the block been replaced by the preset's "x", the line would read "1 byte(s): 78" instead.

The read of the "blk" chunk is a special case, because `ap_readContents` returns only a bool and is documented to return false when the chunk is missing. To separate a missing chunk from another refusal, the message asks the stream for the chunk once more and prints whether it is found, along with the size of the document. For the size I keep the result of `ToByteArray` in a local variable, which also feeds the input stream, so the stream still reads exactly the same bytes.

That extra lookup touches the stream, so I considered whether it can disturb the test. The messages of gtest assertions are built only on failure, so a passing run never performs it. On failure the `ASSERT_TRUE` leaves the test, so nothing reads from `in` afterwards. The scope returned by `Chunk` also puts the stream back where it was.

`SCOPED_TRACE` would be the obvious alternative, but it captures its text when the scope is entered. In this test the owner and the preset change between the checks, so a trace made early would describe a state that no longer holds, such as an encoder block that still contains "old". Streaming the description at each check evaluates it at the moment of failure. It also costs nothing while the checks pass.

I also considered turning the `isEmpty` checks into comparisons with an empty `QByteArray`, so that gtest would print the value by itself. That would depend on how byte arrays are printed, and it would still say nothing about the owner. Keeping the conditions as they stand also makes it obvious that the checks are neither looser nor stricter than before.

For `Differs` the result is an int, so a failure today prints 1 against 0, but not which data led to it. Both presets are given "x" just before, and their owners and kinds differ deliberately. The message therefore describes both presets, each with its kind, tag, data and owner. If the data prints as "1 byte(s): 78" on both sides, the comparison itself is at fault; otherwise the assignment is.

The messages that exist already stay as the first line, because they state the rule, and the description follows on the next line. The two checks on `pcmEncoder` get the preset's description too: `IsEmptyBlock` returns a bare bool, and "Untitled" is easier to judge when the data is known. No new test is needed, since the diagnostics only speak when a check fails. What has to hold is that the suite compiles and that each condition is evaluated on the same values as before, and it is.

@@ -15,6 +15,8 @@
 #include "support/environment.h"
 #include "support/printers.h"
 
+#include <string>
+
 namespace {
 
 using enum EFileType;
@@ -42,6 +44,57 @@
         setting.Resolve();
         return setting;
     }
+
+    // The descriptions below go into the messages of checks that see only a bool, a number or a
+    // part of a text, so that the log of a failure shows the values behind it.
+
+    // The size and the first bytes in hexadecimal, as in "3 byte(s): 6f 6c 64"; a block may be
+    // binary, and its raw bytes would then spoil the log.
+    static std::string DescribeBlock(const QByteArray& block)
+    {
+        constexpr int kShownBytes = 16;
+        testing::Message text;
+        text << block.size() << " byte(s)";
+        if (!block.isEmpty())
+            text << ": " << block.left(kShownBytes).toHex(' ').toStdString();
+        if (block.size() > kShownBytes)
+            text << " ...";
+        return text.GetString();
+    }
+
+    // "no module" is normal for the host's own formats, but not for Flac or Mp3.
+    static std::string DescribeType(EFileType type, const FIO_TPluginInfo* record)
+    {
+        testing::Message text;
+        text << int(type) << " (" << GetFileTypeShortName(type).c_str();
+        text << (record ? ", with module)" : ", no module)");
+        return text.GetString();
+    }
+
+    static std::string Describe(const TAudioFileFormatConfig& setting)
+    {
+        testing::Message text;
+        text << "setting: file type " << DescribeType(setting.fileType, setting.fileTypeRecord);
+        text << ", encoding " << DescribeType(setting.encoding, setting.encodingRecord);
+        text << ", channel choice " << int(setting.channelChoice);
+        text << ", rate " << setting.sampleRate << ", depth " << setting.bits;
+        text << ", metadata policy " << setting.metadataPolicy;
+        text << "\n  encoder block: " << DescribeBlock(setting.encoderBlock);
+        text << "\n  attribute block: " << DescribeBlock(setting.attributeBlock);
+        text << "\n  registered modules: " << GetFioPlugins().size();
+        return text.GetString();
+    }
+
+    // The preset with the present state of its owner, which reading and clearing change as well.
+    static std::string Describe(const TPseudoConfig& preset)
+    {
+        testing::Message text;
+        text << "preset: " << (preset.kind == TPseudoConfig::kEncoderBlock ? "encoder" : "attribute");
+        text << " block, tag \"" << preset.GetTag().c_str() << "\"";
+        text << ", data: " << DescribeBlock(preset.data);
+        text << "\nowner's " << Describe(*preset.owner);
+        return text.GetString();
+    }
 };
 
 TEST_F(FormatTitle, ContentsTitles)
@@ -57,7 +110,11 @@
 
     // "Wav (MP3)" has nine characters; the cut keeps whatever the title adds after the encoding
     // out of the comparison.
-    EXPECT_EQ(Setting(Wav, Mp3).ap_contentsToTitle(true, false).left(9), "Wav (MP3)");
+    const TAudioFileFormatConfig wrapped = Setting(Wav, Mp3);
+    const QString wrappedTitle = wrapped.ap_contentsToTitle(true, false);
+    EXPECT_EQ(wrappedTitle.left(9), "Wav (MP3)")
+        << "whole title: \"" << wrappedTitle.toStdString() << "\"\n"
+        << Describe(wrapped);
 
     // The first flag adds the file type and the second the audio properties, joined by " / ", so
     // false and true together give the properties alone.
@@ -76,7 +133,11 @@
 
     TAudioFileFormatConfig mp3 = Setting(Mp3);
     mp3.bits = 16;
-    EXPECT_FALSE(mp3.ap_contentsToTitle(true, false).contains("16 bit")) << "an encoder has no depth word";
+    const QString mp3Title = mp3.ap_contentsToTitle(true, false);
+    EXPECT_FALSE(mp3Title.contains("16 bit"))
+        << "an encoder has no depth word\n"
+        << "whole title: \"" << mp3Title.toStdString() << "\"\n"
+        << Describe(mp3);
 
     TAudioFileFormatConfig odd;
     // The name of this value is empty, and the title must then leave out the part together with
@@ -114,8 +175,8 @@
 
     TAudioFileFormatConfig pcm;
     const TPseudoConfig pcmEncoder(&pcm, TPseudoConfig::kEncoderBlock);
-    EXPECT_EQ(pcmEncoder.ap_contentsToTitle(), "Untitled");
-    EXPECT_FALSE(pcmEncoder.IsEmptyBlock());
+    EXPECT_EQ(pcmEncoder.ap_contentsToTitle(), "Untitled") << Describe(pcmEncoder);
+    EXPECT_FALSE(pcmEncoder.IsEmptyBlock()) << Describe(pcmEncoder);
 
     TAudioFileFormatConfig owner = Setting(Flac);
     owner.encoderBlock = "old";
@@ -126,21 +187,32 @@
     {
         const auto chunk = out.Chunk("blk");
     }
-    TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
-    ASSERT_TRUE(preset.ap_readContents(in, 1, "blk"));
-    EXPECT_TRUE(preset.data.isEmpty());
-    EXPECT_TRUE(owner.encoderBlock.isEmpty()) << "a stored preset without data empties the owner's block";
+    const QByteArray stored = out.ToByteArray();
+    TTaggedInputStream in(ETaggedEncoding::Binary, stored);
+    // The message looks for the chunk again, to tell a missing chunk from another refusal.
+    ASSERT_TRUE(preset.ap_readContents(in, 1, "blk"))
+        << "document of " << stored.size() << " byte(s), chunk found: " << bool(in.Chunk("blk")) << "\n"
+        << Describe(preset);
+    EXPECT_TRUE(preset.data.isEmpty()) << Describe(preset);
+    EXPECT_TRUE(owner.encoderBlock.isEmpty())
+        << "a stored preset without data empties the owner's block\n"
+        << Describe(preset);
 
     // The two presets differ in owner, Flac against Wav, and in kind, encoder against attribute,
     // so equal data alone has to give 0.
     TAudioFileFormatConfig other = Setting(Wav);
     TPseudoConfig same(&other, TPseudoConfig::kAttributeBlock);
     preset.data = same.data = "x";
-    EXPECT_EQ(preset.Differs(same), 0) << "owners and kinds do not count";
+    EXPECT_EQ(preset.Differs(same), 0)
+        << "owners and kinds do not count\n"
+        << Describe(preset) << "\n"
+        << Describe(same);
 
     owner.attributeBlock = "tags";
     preset.ap_clearContents();
-    EXPECT_TRUE(owner.attributeBlock.isEmpty()) << "clearing empties the owner's attribute block";
+    EXPECT_TRUE(owner.attributeBlock.isEmpty())
+        << "clearing empties the owner's attribute block\n"
+        << Describe(preset);
 }
 
 } // namespace
